The tests that expect a parse to fail with a particular reason each spend a named local and two assertions on it. An unexpected success also stops the test before its remaining checks. Make each such expectation one readable check that still verifies both failure and reason.

The tests for `set_href` and for `basic_parse` with a state override repeat one three-line pattern. They store the result in a local such as `scheme`, `hostname` or `port`, call `ASSERT_FALSE` on it, and then compare `error().reason` with the expected text. The `ASSERT_FALSE` is needed because calling `error()` on a successful `std::expected` is undefined behaviour. The cost is that the input and the expected reason sit lines apart. A fatal assertion also leaves the whole test function, so one wrong success hides the independent checks after it.

I want a small helper in the test file that turns a result into an optional reason: `nullopt` on success, and the reason text on failure. Both `set_href` and `basic_parse` return `std::expected<void, ParseError>`, so one plain function serves all four places and no template is needed. Merely changing `ASSERT_FALSE` to `EXPECT_FALSE` would not do, because the following line would then call `error()` on a success. A custom macro or matcher would be more machinery than four comparisons deserve.

Take the input "x" with `State::Port`. When it fails with "port-invalid", the present pair passes and the single comparison passes too. If it wrongly succeeded, `ASSERT_FALSE` would now end the test before the check that `url.href()` is still "http://a/". With the helper, `nullopt` is compared with "port-invalid", so the check fails, and the `href()` check still runs. For "no scheme" passed to `set_href`, the comparison is against "missing-scheme-non-relative-URL", and the check that the old URL survives follows it in either case.

No expectation gets weaker: an optional without a value never equals a string, so success still fails the test, and so does a different reason. The one difference is that an unexpected success is no longer fatal, which is safe because the later lines do not use the parse result. The calls keep their order, which matters because the three `basic_parse` calls share the same `url`.

@@ -80,13 +80,17 @@
         SetterCase{"http://a/#f", &Url::set_hash, "", "http://a/"},
         SetterCase{"sc:opaque #f", &Url::set_hash, "", "sc:opaque%20"}));
 
+// The reason of a failed parse; nullopt when the parse succeeded.
+std::optional<std::string> failure_reason(const std::expected<void, ParseError>& result) {
+    if (result) return std::nullopt;
+    return result.error().reason;
+}
+
 TEST(SetHref, ReplacesTheUrlOrLeavesItOnFailure) {
     Url url = url_of("http://a/");
     ASSERT_TRUE(url.set_href("https://b/c"));
     EXPECT_EQ(url.href(), "https://b/c");
-    const auto failed = url.set_href("no scheme");
-    ASSERT_FALSE(failed);
-    EXPECT_EQ(failed.error().reason, "missing-scheme-non-relative-URL");
+    EXPECT_EQ(failure_reason(url.set_href("no scheme")), "missing-scheme-non-relative-URL");
     EXPECT_EQ(url.href(), "https://b/c");
 }
 
@@ -104,19 +108,14 @@
 
     // An empty scheme-start input is failure, not a relative reference.
     Url url = url_of("http://a/");
-    const auto scheme = basic_parse("", nullptr, url, State::SchemeStart);
-    ASSERT_FALSE(scheme);
-    EXPECT_EQ(scheme.error().reason, "scheme-invalid");
+    EXPECT_EQ(failure_reason(basic_parse("", nullptr, url, State::SchemeStart)), "scheme-invalid");
 
     // A hostname never takes a port along, unlike a host.
-    const auto hostname = basic_parse("b:1", nullptr, url, State::Hostname);
-    ASSERT_FALSE(hostname);
-    EXPECT_EQ(hostname.error().reason, "hostname-with-port");
+    EXPECT_EQ(failure_reason(basic_parse("b:1", nullptr, url, State::Hostname)),
+              "hostname-with-port");
 
     // The port state fails on a non-digit before any digit.
-    const auto port = basic_parse("x", nullptr, url, State::Port);
-    ASSERT_FALSE(port);
-    EXPECT_EQ(port.error().reason, "port-invalid");
+    EXPECT_EQ(failure_reason(basic_parse("x", nullptr, url, State::Port)), "port-invalid");
     EXPECT_EQ(url.href(), "http://a/");
 
     // Path start with no host: an empty input leaves one empty segment.
